The screenshot tool takes any text as its scene. A mistyped name such as "statistic" is accepted and opens the defeat screen, so a wrong picture can be taken without any sign of trouble. An unknown scene should instead print the usage line and return 2 before a window opens, as a wrong argument count does today.

We also need pictures of three more screens: the stations overview with all station slots taken ("stations"), the escort screen ("escort") and the trade screen ("trade"). The usage line should name them. The five existing scenes must show what they show now.

The scene name reaches `main` as `argv[2]`, and the present code checks only that `argc` is 3. The name is then compared with "report", "map" and "statistics" in an if chain whose last branch is a plain `else`. That `else` has to serve both "victory" and "defeat", and it sets `GameState.MissionResult` with a test for "victory" alone. Every name that the chain does not recognise therefore counts as a lost mission, and this is the cause of the problem.

Take the argument "statistic" without its final s. `argc` is 3, so the usage check passes, the window opens and `SetUpGame` gets 9, because the name is not "report". The chain falls through to the `else`, where `MissionResult` becomes `MissionResultLost` and `ShowMissionEnd` runs. The user gets a perfectly plausible defeat screen. With the new lines, `FindScene` returns `nullptr` for "statistic", `PrintUsage` writes the usage line to stderr and `main` returns 2. This happens before `SetAppFolder`, `BuildGameWorld` and the creation of the window.

The smallest repair would be one more comparison before the window opens, or an explicit "defeat" branch followed by an error branch. I do not want either, because the list of names already stands in the comment at the top, in the usage string and in the if chain, while the station count depends on a separate comparison. Three more scenes would widen each of those places, and a forgotten one would bring back the same kind of silent mistake. An error branch at the end of the chain would also come too late, since the window is open by then.

So I describe the scenes as data. A `Scene` holds its name, the number of stations to set up, an optional function that shows a modal screen, and a mission result. The `Scenes` table is the one place in the code that lists all the names: the lookup reads it, and the usage line is built from it. The five existing names come first in their present order, so that part of the usage text reads as before and the new names follow it.

The existing scenes fall into three kinds, and the fields follow from that. "report" and "statistics" show a screen, and `app.Terminate()` follows once the call returns. "victory" and "defeat" set a result and call `ShowMissionEnd`, after which `app.Run()` keeps the program going. "map" does neither and just waits in `app.Run()`. In the new code a non-null `ShowScreen` selects the first kind, a `Result` other than `MissionResultRunning` selects the second, and an entry with neither is the third.

I assign `MissionResult` only inside the branch that shows the mission's end. Copying `scene->Result` into the game state for every scene would probably do no harm, but it would write a field that the other scenes leave alone today. The order of the calls for "victory" and "defeat" also stays the same: first the result, then `ShowMissionEnd`. That order matters, because `ShowMissionEnd` has no end to show while the result is still 0.

The report needs more than a function pointer, because it fills the day's news and moves the groups before it opens. I leave that preparation in `main` under its own condition and move only the call of `ShowDailyReport(2)` into the table, wrapped in a lambda without captures because the function takes an argument. For "report" the sequence is still 30 stations, the news entries, `MoveGroups(0)`, the report and then `Terminate`. Moving the preparation into a function of its own would shift many lines without changing what the tool does.

The three new scenes use `ShowStationsOverview`, `ShowEscortScreen` and `ShowTradeScreen`. The navigator declares all three without parameters and describes them as modal, so they fit the same path as `ShowStatistics`: show the screen, then end the program when it closes. "stations" asks for 30 stations, which is the number of station slots the agency has, because a full table is the most demanding picture of that screen. "escort" and "trade" use the 9 stations that every scene except the report uses today. I expect the trade screen to have goods on show, since it is prepared for the current country's market, but that picture still has to be looked at once.

Names are compared exactly, so "Report" or an empty string is refused along with any other unknown name. Until now "Report" also ended in the defeat branch, so no valid use is lost. The check of the argument count is folded into the same expression, and `argv[2]` is read only when `argc` is 3. A call with too few or too many arguments still prints the usage line and returns 2. The comment at the top gains the three names and says that other names are refused.

A check of this tool should pin down that an unknown name returns 2 with the usage line on stderr, and that this works on a machine without a display, since no window is created on that path. It should also confirm that the usage line lists eight names. For the pictures, the five existing scenes should be compared with their present ones, above all "defeat", which now has an entry of its own instead of being whatever is left over. Each of the three new scenes should close its screen and leave the program.

@@ -1,6 +1,8 @@
 // screen_shots <data folder> <scene>: starts the game's screens in their real window, sets up a game
 // in progress and shows one screen over the map, for tools/shots/take-shots to photograph.
-// Scenes: report (the daily report of a busy day), victory, defeat, statistics, map (the map alone).
+// Scenes: report (the daily report of a busy day), victory, defeat, statistics, map (the map alone),
+// stations (the overview with every station slot taken), escort (the escort screen), trade (the trade
+// screen). Any other name is refused before the window opens.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,14 +48,48 @@
     MissionEvents[0].Value = uint16_t(n);
 }
 
+// A scene by its name on the command line: the stations the agency holds, the modal screen over the map
+// (the program ends when it closes) or the mission's result, whose end screen is shown.
+struct Scene {
+    std::string_view Name;
+    int Stations = 9;
+    void (*ShowScreen)() = nullptr;
+    MissionResultCode Result = MissionResultRunning;
+};
+
+constexpr Scene Scenes[] = {
+    {"report", 30, [] { ShowDailyReport(2); }},
+    {"victory", 9, nullptr, MissionResultWon},
+    {"defeat", 9, nullptr, MissionResultLost},
+    {"statistics", 9, ShowStatistics},
+    {"map", 9},  // the map waits for the player, as after a new game
+    {"stations", 30, ShowStationsOverview},
+    {"escort", 9, ShowEscortScreen},
+    {"trade", 9, ShowTradeScreen},
+};
+
+// The scene of that name, or nullptr when there is none.
+const Scene* FindScene(std::string_view name) {
+    for (const Scene& scene : Scenes)
+        if (scene.Name == name) return &scene;
+    return nullptr;
+}
+
+// The usage line on stderr, with the names of all scenes.
+void PrintUsage(const char* program) {
+    std::string names;
+    for (const Scene& scene : Scenes) names += (names.empty() ? "" : "|") + std::string(scene.Name);
+    std::fprintf(stderr, "usage: %s <data folder> %s\n", program, names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> report|victory|defeat|statistics|map\n", argv[0]);
+    const Scene* const scene = argc == 3 ? FindScene(argv[2]) : nullptr;
+    if (!scene) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const std::string_view scene = argv[2];
     platform::SetAppFolder(argv[1]);
     KeepWindowed(true);
     BuildGameWorld();
@@ -62,11 +98,11 @@
     if (!LoadStartupPictures()) return 1;
     const GameScreens screens;
     Settings.DisplayChecked = 1;
-    SetUpGame(scene == "report" ? 30 : 9);
+    SetUpGame(scene->Stations);
     app.MainForm()->Show();
     ShowWorldMap(false);
 
-    if (scene == "report") {
+    if (scene->Name == "report") {
         for (uint8_t state = 0; state <= 5; ++state) {
             const uint8_t country = uint8_t(10 + 7 * state);
             Countries[country].Partner = uint8_t(country + 2);
@@ -75,15 +111,12 @@
         Countries[80].Partner = 29;
         AppendDayNews(NewsStateChange, 80, StateNormal, StateWar);
         MoveGroups(0);
-        ShowDailyReport(2);
+    }
+    if (scene->ShowScreen) {
+        scene->ShowScreen();
         app.Terminate();
-    } else if (scene == "map") {
-        // The map waits for the player, as after a new game.
-    } else if (scene == "statistics") {
-        ShowStatistics();
-        app.Terminate();
-    } else {
-        GameState.MissionResult = scene == "victory" ? MissionResultWon : MissionResultLost;
+    } else if (scene->Result != MissionResultRunning) {
+        GameState.MissionResult = scene->Result;
         ShowMissionEnd();
     }
     app.Run();
